The golden test of the cross-section check goes through XsCheck_Check_Member only, and it throws away the flags word and the nine values which that call returns through its arguments. XsCheck_Check, XsCheck_Check_No_Warping_Torsion and XsCheck_Check_Forces promise the same check with other argument lists, so a force or output handed on in the wrong place there would pass this test. For the same I section and forces, the test should demand the golden report, the same flags word and the same nine values from these three entry points, and the same U_b from XsCheck_Check. All present expectations stay.

The test runs one call, XsCheck_Check_Member, with its report stream set to a temporary file, and compares the text with the fixture xs_check_tsv_report.txt. After that it reads only the record: the plastic flag bits, the two mode words, rec.tsv.u near 0.677 and rec.u near 0.937. The nine doubles so, su, t, sv, sg, mg, ui, uo and u are declared inside the lambda, filled by the call and lost when the lambda ends. The returned flags word is ignored as well.

The module offers three more ways into the same check. XsCheck_Check takes gamma_M0 and gamma_M1 separately and has an output for U_b. XsCheck_Check_No_Warping_Torsion leaves out T_w, and XsCheck_Check_Forces takes all eight forces as an array; both fill an XsCheck_Outputs. These functions have long lists of doubles and double pointers, where the compiler accepts any two neighbours in exchanged order. That is the kind of mistake this test can catch cheaply, because the section, the option words and the golden text are already at hand.

A concrete case shows the gap. The member has M_y = 60 and M_z = 4. If XsCheck_Check_Forces handed these two on in exchanged order, the present test would still pass, because it never calls that function. With the new checks that function has to reproduce the golden report and the stresses of the member call. A section bent by 4 about y and 60 about z cannot plausibly give either. The same holds for V_y = 5 and V_z = 80.

Exchanged outputs are a second case. If XsCheck_Check stored sigma_o where the caller expects sigma_u, the report could still be right, since it is written separately from the output arguments. Comparing the text alone is therefore not enough. I keep the nine values of the member call in an XsCheck_Outputs named member and compare each of them with the value from the other entry point. EXPECT_DOUBLE_EQ is the right comparison, because the same arithmetic on the same input should give the same result, and a loose tolerance would only hide a difference.

I use XsCheck_Check_Member as the reference and do not write nine more literal numbers into the test. I have no independent source for those numbers, and the golden report with the two utilisations already pins the absolute result. What is missing is agreement between the entry points, and a direct comparison says exactly that. If the check's values change on purpose one day, these comparisons need no new constants.

U_b needs separate treatment. XsCheck_Check_Member has no argument for it and leaves it in the record, so it is not among the nine common values. XsCheck_Check returns it through a pointer, and I compare that value with rec.u_b. For the two calls that fill an XsCheck_Outputs I leave u_b out of the comparison; their report and their nine values are still held to the member call.

The entry points share state, because the engine keeps the section built last. Without care the second call would find the section unchanged and the later checks would lean on the first build. I call Section_Invalidate_Build before each of the three calls, so that each one builds its section itself. The handling of the report stream moves into a small helper, report_of, because four calls now need the same setting and resetting of the stream. The three further checks stay in the same test case, since they use the same plate model, options and lengths, and a second case would have to prepare all of that again.

The chosen forces set limits that I accept. T_w and B are both 0, which the call without warping torsion requires for T_w, so an exchange of those two would go unnoticed. Both partial factors are 1.0, which is what makes XsCheck_Check comparable with the call that takes a single factor, so an exchange of the factors would not show either. I pass no record to XsCheck_Check, which its declaration allows; the test then also pins down that the report and the outputs do not depend on the caller supplying one.

A failure has to say which entry point is wrong, because all three go through one lambda. SCOPED_TRACE with the function's name does that. The comment at the top of the test speaks only of the comparison with the golden fragment, so it gains a sentence about the other entry points. The expectations on rec keep their values and tolerances, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The report of the cross-section and member check as the output list receives it (code page 850
 // bytes), for a parametric I section checked spatially by the partial-internal-forces method to
-// EN 1993-1-1 with plate slenderness and buckling; compared with a golden fragment.
+// EN 1993-1-1 with plate slenderness and buckling; compared with a golden fragment. The other
+// entry points of the check have to write the same report and give the same results.
 #include "dwqb.h"
 #include "plastic_methods.h"
 #include "stream_capture.h"
@@ -22,6 +23,15 @@
 std::string fixture(const char *name) {
     std::ifstream in(std::string(TEST_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a check writes to its report stream.
+template <class F> std::string report_of(F check) {
+    return test_support::written([&](FILE *f) {
+        XsCheck_Set_Report_Stream(f);
+        check();
+        XsCheck_Set_Report_Stream(nullptr);
+    });
 }
 
 // The engine's switches as the bracket program sets them, restored afterwards.
@@ -59,19 +69,51 @@
     v.beta_y = v.beta_z = 1, v.length_y = v.length_z = 2.5f;
     XsCheck_Code_Word code{{1, 0}};
     XsCheck_Result_Record rec{};
-    const std::string report = test_support::written([&](FILE *f) {
-        XsCheck_Set_Report_Stream(f);
-        double so, su, t, sv, sg, mg, ui, uo, u;
-        XsCheck_Check_Member(&code, -300, 5, 80, 0.2, 60, 4, 0, 0, &head, "    ", &v, 1.0, &so, &su, &t, &sv, &sg, &mg,
-                             &ui, &uo, &u, 0, 1, nullptr, nullptr, &rec);
-        XsCheck_Set_Report_Stream(nullptr);
+    XsCheck_Outputs member{};
+    uint32_t member_flags = 0;
+    const std::string golden = fixture("xs_check_tsv_report.txt");
+    const std::string report = report_of([&] {
+        member_flags = XsCheck_Check_Member(&code, -300, 5, 80, 0.2, 60, 4, 0, 0, &head, "    ", &v, 1.0,
+                                            &member.sigma_o, &member.sigma_u, &member.tau, &member.sigma_v,
+                                            &member.sigma_gov, &member.m_gr, &member.u_ct_internal,
+                                            &member.u_ct_outstand, &member.u, 0, 1, nullptr, nullptr, &rec);
     });
-    EXPECT_EQ(report, fixture("xs_check_tsv_report.txt"));
+    EXPECT_EQ(report, golden);
     // the method succeeded: U_pl 0.677 below the elastic 0.937 of EN 1993's normal stress check
     EXPECT_EQ(rec.flags & XSCHECK_F_PLASTIC, XSCHECK_F_PLASTIC);
     EXPECT_EQ(rec.mode_out, rec.mode_in);
     EXPECT_NEAR(rec.tsv.u, 0.677, 5e-4);
     EXPECT_NEAR(rec.u, 0.937, 5e-4);
+
+    // the other entry points run the same check, each on a section built anew
+    const auto expect_same_check = [&](const char *entry, auto check) {
+        SCOPED_TRACE(entry);
+        XsCheck_Outputs out{};
+        uint32_t flags = 0;
+        Section_Invalidate_Build();
+        EXPECT_EQ(report_of([&] { flags = check(&out); }), golden);
+        EXPECT_EQ(flags, member_flags);
+        for (double XsCheck_Outputs::*value :
+             {&XsCheck_Outputs::sigma_o, &XsCheck_Outputs::sigma_u, &XsCheck_Outputs::tau, &XsCheck_Outputs::sigma_v,
+              &XsCheck_Outputs::sigma_gov, &XsCheck_Outputs::m_gr, &XsCheck_Outputs::u_ct_internal,
+              &XsCheck_Outputs::u_ct_outstand, &XsCheck_Outputs::u})
+            EXPECT_DOUBLE_EQ(out.*value, member.*value);
+    };
+    double u_b = 0;  // the member check gives U_b in the record only
+    expect_same_check("XsCheck_Check", [&](XsCheck_Outputs *o) {
+        return XsCheck_Check(&code, -300, 5, 80, 0.2, 60, 4, 0, 0, &head, "    ", &v, 1.0, &o->sigma_o, &o->sigma_u,
+                             &o->tau, &o->sigma_v, &o->sigma_gov, &o->m_gr, &o->u_ct_internal, &o->u_ct_outstand,
+                             &o->u, 1.0, &u_b, 0, 1, nullptr, nullptr, nullptr);
+    });
+    EXPECT_DOUBLE_EQ(u_b, rec.u_b);
+    expect_same_check("XsCheck_Check_No_Warping_Torsion", [&](XsCheck_Outputs *o) {
+        return XsCheck_Check_No_Warping_Torsion(&code, -300, 5, 80, 0.2, 60, 4, 0, &head, "    ", &v, 1.0, o, 0, 1,
+                                                nullptr, nullptr);
+    });
+    const double forces[8] = {-300, 5, 80, 0.2, 60, 4, 0, 0};
+    expect_same_check("XsCheck_Check_Forces", [&](XsCheck_Outputs *o) {
+        return XsCheck_Check_Forces(&code, forces, &head, "    ", &v, 1.0, o, 0, 1, nullptr, nullptr);
+    });
 }
 
 }  // namespace
